Editing a row in a record form can change the wrong row. If a row is removed while the form of another row is open, the saved result still goes to the old position. It can overwrite a neighbouring row, or be dropped although its own row still exists. If the edited row itself is removed, the result replaces whichever row moved into its place.

A saved row edit should reach the row it was opened for, wherever removals have moved it. If that row has been removed, the result should be discarded, the list should stay as it is, and no change should be announced. Adding rows should work as before.

The problem is in what editRow() does after its wait. It reads the list again with listOrEmpty(), because the list may have changed while the nested form was open, but it then uses the index it was called with. That index describes the list as it was before co_await open(). The code therefore refreshes the rows but not the position, and the two belong together.

The only protection today is the comparison *index < updated.size(). It prevents a write past the end of the list, but it says nothing about whether the row at that index is still the same row. Any removal at a lower position moves the later rows up by one, so the old index then names the next row, or no row at all.

Take the rows [A, B, C] with the form of B open, so index is 1. If removeRow() drops the row at 0 during the wait, the list becomes [B, C]. When the nested form is saved as B2, the present code finds 1 < 2 and assigns updated[1], which gives [B, B2]. C is lost, and the old B is still there. The right result is [B2, C].

Two variations of this fail differently. With [A, B] and the same steps, the list shrinks to [B], index 1 is out of range, and the user's edit vanishes although B still exists. If B itself is removed from [A, B, C], the list is [A, C], and the present code writes B2 over C. So one stale index can duplicate a row, lose an edit or overwrite an unrelated row.

Whether a user can get there depends on how the nested form is shown. The field widgets start both editRow() and removeRow() on the same RecordForm, and the function that opens the nested form is passed in by the caller. If that function opens a window-modal dialog, the remove button is probably blocked meanwhile, but RecordForm has no say in that. The existing comment already accepts that the list may change during the wait, so the write-back should be correct in that case too.

One option is to compare contents: remember the original row and search for an equal one after the wait. That needs little code, but it guesses. Two rows can be equal, for example two fresh rows with the same name and quantity, and when one of them has been removed the contents cannot tell which one is left. The search could then revive an edit whose row is gone.

Following the position exactly is better, and removeRow() is the place where the information exists, because it knows the key and the index that it removes. It only needs a way to reach the row edits that are waiting. A member list in RecordForm would be the obvious home, but that means changing the class declaration for something that is purely internal to these two functions. RecordForm is a QObject, so a small child object can carry the position instead.

I call that object RowEdit. It holds the key and an optional index, and rowRemoved() updates the index: a removal at a lower position decrements it, a removal at the same position resets it, and a removal at a higher position leaves it alone. Removals under another key are ignored, since a form can have several row lists. removeRow() goes through children() and picks these objects out with dynamic_cast, because RowEdit has no Q_OBJECT macro and findChildren() is not meant for such a type.

Ownership needs care, because either side can end first. If the form is destroyed during the wait, it deletes its children, and the coroutine must not delete the RowEdit again. If the coroutine ends first, the RowEdit has to go with it, or each row edit would leave an object on the form. A QPointer becomes null in the first case, and a qScopeGuard that deletes edit.data() covers the second. The guard also runs when the nested form is cancelled or when open() throws. Keeping the RowEdit directly in the coroutine frame is not possible, because a form that ends first would try to delete an object that was not allocated with new.

After the wait, the order of the checks matters. The test of self comes first, as it does now, and only then is edit->index() read. While the form is alive its child is alive too, so no second null check is needed there. I keep the comparison with updated.size(), because a caller could still replace the list with a shorter one through setValue(), and RowEdit knows only about removals. For such a replacement the position stays as it was, as it does today.

In removeRow(), the positions have to move only if the row is really removed. A removal that is refused while saving or after finishing must not shift anything, so I test m_saving and m_finished at the top. setValue() probably refuses changes in those states already, in which case callers notice no difference. The positions are also updated before setValue() is called, because changes are announced through changed. A listener that reads the form or even destroys it should not find the update half done.

One further effect is visible to callers. When the edited row is gone, the present code still calls setValue() even if it has written nothing, so a change is announced for an unchanged list. With the new lines editRow() returns before that call. I think this is right, since nothing about the record has changed, and a redraw for a discarded result has no use. Adding a row takes no RowEdit at all and still ends in push_back() followed by setValue().

With the new lines the first example works out as follows. The RowEdit starts at 1, the removal at 0 makes it 0, and saving writes updated[0], which gives [B2, C]. For [A, B] it gives [B2]. If B is removed from [A, B, C], the index is reset, editRow() returns, and the list remains [A, C]. If C is removed instead, the index stays 1 and the result is [A, B2].

A test can pass an opener that calls removeRow() on the outer form before it returns its saved row, which needs no widgets. It should pin down a removal before, at and after the edited position, plus a removal under a different key, which must leave the position alone. Two equal rows are worth a case as well, because they separate this approach from a search by contents. Finally, a test should destroy the form during the wait, to show that the RowEdit is deleted exactly once, and should count changed for a discarded result.

@@ -4,6 +4,8 @@
  * record by submit(), after validation has passed. Changes are announced through changed, and the
  * end through finished, which is emitted once with the result already set. The coroutines
  * editRow() and submit() check after their wait that the form still exists before they touch it.
+ * While the form of an existing row is open, a RowEdit child of this form holds the row's position,
+ * and removeRow() keeps that position right.
  */
 #include "records/forms/record_form.h"
 
@@ -11,6 +13,7 @@
 #include "records/forms/field_rules.h"
 
 #include <QPointer>
+#include <QScopeGuard>
 #include <algorithm>
 
 namespace brovana {
@@ -24,6 +27,35 @@
 Json listOrEmpty(const Json& value) {
     return value.is_array() ? value : Json::array();
 }
+
+// The position of one row whose form is open. It is a child of the RecordForm, so removeRow() can
+// find it there, and it goes away with the form or with the editRow() call that made it, whichever
+// ends first.
+class RowEdit final : public QObject {
+public:
+    RowEdit(std::string key, std::size_t index, QObject* parent)
+        : QObject(parent)
+        , m_key(std::move(key))
+        , m_index(index) {}
+
+    // None once the row itself has been removed.
+    std::optional<std::size_t> index() const { return m_index; }
+
+    // Follows the removal of one row from the list under the key. From position 2, a removal at 0
+    // gives 1, a removal at 2 gives none, and a removal at 3 leaves 2.
+    void rowRemoved(const std::string& key, std::size_t removed) {
+        if (!m_index || key != m_key)
+            return;
+        if (removed == *m_index)
+            m_index.reset();
+        else if (removed < *m_index)
+            --*m_index;
+    }
+
+private:
+    std::string m_key;
+    std::optional<std::size_t> m_index;
+};
 
 } // namespace
 
@@ -103,8 +135,10 @@
     setValue(key, std::move(chosen));
 }
 
-// Without an index a new row is appended, with one that row is replaced. The parameters are taken
-// by value because the coroutine outlives the caller's arguments.
+// Without an index a new row is appended, with one that row is replaced. The index counts at the
+// time of the call: if rows are removed while the nested form is open, the result still goes to the
+// row it was opened for, and it is discarded when that row is gone. The parameters are taken by
+// value because the coroutine outlives the caller's arguments.
 QCoro::Task<void> RecordForm::editRow(std::string key, std::optional<std::size_t> index,
                                       OpenForm open) {
     const Json* descriptor = field(key);
@@ -123,24 +157,46 @@
     // The form can be destroyed while the nested one is open, so members are not touched after the
     // wait until this pointer is checked.
     QPointer<RecordForm> self(this);
+    // A new row has no position to follow, it goes to the end of the list.
+    QPointer<RowEdit> edit;
+    if (index)
+        edit = new RowEdit(key, *index, this);
+    // Runs on every way out, also when open() throws. If the form was destroyed first, it has
+    // deleted its child already and the pointer is null.
+    const auto release = qScopeGuard([&edit] { delete edit.data(); });
     const std::optional<Json> saved = co_await open(std::move(nested));
     if (!self || !saved)
         co_return;
-    // The list is read again because it may have changed during the wait. An edited row whose
-    // index is now out of range is not written.
+    // The list is read again because it may have changed during the wait.
     Json updated = listOrEmpty(atPath(m_value, key));
-    if (index && *index < updated.size())
-        updated[*index] = *saved;
-    else if (!index)
+    if (index) {
+        // The form still exists, so its child does too. The size is checked as well, because
+        // setValue() can put a shorter list in place without any removeRow().
+        const std::optional<std::size_t> current = edit->index();
+        if (!current || *current >= updated.size())
+            co_return;
+        updated[*current] = *saved;
+    } else {
         updated.push_back(*saved);
+    }
     setValue(key, std::move(updated));
 }
 
+// Also moves the positions of the rows whose forms are open. The state is checked here and not left
+// to setValue(), since a removal that is dropped must not move them.
 void RecordForm::removeRow(const std::string& key, std::size_t index) {
+    if (m_saving || m_finished)
+        return;
     Json rows = listOrEmpty(atPath(m_value, key));
     if (index >= rows.size())
         return;
     rows.erase(rows.begin() + static_cast<std::ptrdiff_t>(index));
+    // Done before setValue(), because its signal can reach listeners that use or destroy the form.
+    // RowEdit has no Q_OBJECT macro, hence the cast instead of findChildren().
+    for (QObject* child : children()) {
+        if (auto* edit = dynamic_cast<RowEdit*>(child))
+            edit->rowRemoved(key, index);
+    }
     setValue(key, std::move(rows));
 }
 
